The rankings behind the statistics block start from invented figures: -1.0 for averages, 1000000.0 for variances, infinity for the worst round and 0.0 for the best. Each choice needs its own argument that real figures cannot reach it. The variance one can fail: when every variance is above 1000000, the most even thrower is not named. Rank from the figures actually present, so that the most even thrower is named whatever the variances are. Throwers, rounds, ties and their order must otherwise read as they do today, including with no throwers and when no round scores.

The statistics rank throwers by average, best result and variance, and rounds by total, once for the highest and once for the lowest. Every one of these is a `TieRanking` that begins with a made-up value and an empty name, and each candidate is then passed to `offerCandidate`. The ranking is only right if the made-up value loses to the first real figure, or if someone handles the case where it does not.

That is why the constants `NO_AVERAGE`, `ABOVE_EVERY_VARIANCE` and `ABOVE_EVERY_ROUND_TOTAL` come with a comment defending them. The average is safe because it is never negative, and infinity is safe because a round total is a 32-bit sum. The variance limit is weaker: it rests on a claim about how long a game can last. `NO_AVERAGE` also has a second job, because comparing `bestThrower.best` with it is how `statisticsLines` finds out whether there are any throwers.

The variance limit gives a wrong result once it is passed. Take one thrower with the entries 0 and 2000000. The average is 1000000, and `variance` is the square root of the summed squared deviations, about 1414213.56. Under the present lines that does not beat 1000000.0, so `mostEven.names` stays empty and the line has a label with no name. Under the new lines the thrower opens the ranking and is named.

A real game hardly gets there. Results are capped at 1000, so a deviation averages at most 500 per round, and four million rounds would be needed to reach the limit. I therefore see this less as an urgent bug than as a sign that the approach is fragile. The functions accept any 32-bit entries, and the answer should not depend on an estimate of game length.

The best-round ranking shows the other side of the problem. It starts at 0.0, which a real total can equal. `offerCandidate` is documented to append " & " and the name on equality even while the starting value still stands. With round totals 0, 0 and 12, the names go from empty to " & 1", then " & 1 & 2", and then "3" when the third round wins. The result is right, but only because the malformed text is overwritten in time.

If all the totals are 0, the malformed text survives the loop, and the check for `bestRound.best == 0.0` replaces it with `NO_BEST_ROUND`. With the first round opening the ranking, totals 0, 0 and 12 give "1", "1 & 2" and "3". All-zero totals give a well-formed "1 & 2", which the same check still replaces. That check stays because it expresses a rule about the game: a round without points is not a best round. It no longer cleans up after a starting value as well.

The fix is to let the first candidate be the starting value. I collect the candidates, each a value with its name, and `rankCandidates` opens a `TieRanking` from the front one and offers the rest through `offerCandidate`. Ties are still joined by the same function in the same order. For averages 4.5 and 4.5, the old lines go from -1.0 to "A" and then "A & B", and the new lines start at "A" and reach "A & B".

One alternative is to start the variance ranking at infinity, as the worst round does. That would be a one-word fix, but the other starting values would remain, along with the best round's leading " & ". Another is to change `offerCandidate` to treat an empty `names` as "nothing offered yet". Its header comment promises the present behaviour at the starting value, and the round history also ranks its winners through it, so I leave that function alone.

The empty case needs an explicit decision, since there is no first candidate to open with. `rankCandidates` then returns 0.0 with no names. For the most even thrower this keeps the present result, because `mostEven.names` is empty today without throwers and the header says that line is always written. For the best result, 0.0 is also what the ranking holds today without throwers, and the header has its lines appear only above 0. The best thrower cannot use 0.0 as a marker, because `averagePoints` gives 0.0 to a thrower without results, so that condition becomes a direct check that `throwers` is not empty.

The three thrower rankings differ only in the figure and the direction, so `rankThrowers` takes the figure function and the `lowestWins` flag. It is a template because `bestPoints` returns a 32-bit integer while `averagePoints` and `variance` return doubles; the conversion to double is written out because brace initialisation would otherwise narrow. For rounds, one list of totals serves both directions, so `roundTotal` is still called once per round. The price is a short vector per ranking and a `shortName` call for each thrower in each of the three rankings, which is negligible for a table of this size.

A few details follow. `<limits>` has no further use once infinity is gone, and `<cstddef>` takes its place because `std::size_t` is used for the rule width and the new index. The comment over `appendRoundLines` should now say that having at least one round guarantees a name in both rankings. `worstRound` can be const, while `bestRound` cannot, because its names may be replaced.

Tests should pin the texts that must not move: no throwers with no rounds, two throwers tied on average, a game whose rounds all total 0, and totals 0, 0 and 12, where the best round is "3" and the worst is "1 & 2". One new case belongs with them: the thrower with entries 0 and 2000000 must be named as the most even. A thrower without any results should still appear with average 0, since that separates an empty list from a zero average.

@@ -1,6 +1,6 @@
 #include "scoring/statistics.h"
 
-#include <limits>
+#include <cstddef>
 
 #include "format/numbers.h"
 #include "scoring/figures.h"
@@ -16,30 +16,57 @@
 constexpr std::uint32_t LABEL_WIDTH = 27;
 constexpr std::uint32_t AVERAGE_WIDTH = 7;
 
-// Starting values out of reach of real figures: an average is never negative;
-// a variance this large would need millions of rounds. No round total reaches
-// infinity, so the first round always becomes the worst so far.
-constexpr double NO_AVERAGE = -1.0;
-constexpr double ABOVE_EVERY_VARIANCE = 1000000.0;
-constexpr double ABOVE_EVERY_ROUND_TOTAL = std::numeric_limits<double>::infinity();
+// One thrower or round: the figure that decides its place and the name it is
+// shown by.
+struct Candidate {
+    double value;
+    std::string name;
+};
+
+// The best value among the candidates and, in their order, the names of all
+// that hold it. The first candidate opens the ranking, so no starting value
+// has to lie out of reach of real figures. Without candidates the ranking
+// holds 0 and names nobody.
+TieRanking rankCandidates(const std::vector<Candidate>& candidates, bool lowestWins) {
+    if (candidates.empty()) {
+        return TieRanking{0.0, lowestWins, ""};
+    }
+    TieRanking ranking{candidates.front().value, lowestWins, candidates.front().name};
+    for (std::size_t next = 1; next < candidates.size(); ++next) {
+        offerCandidate(ranking, candidates[next].value, candidates[next].name);
+    }
+    return ranking;
+}
 
 // Whole points, held exactly in a ranking's double, as digits.
 std::string pointsText(double value) {
     return unsignedToText(static_cast<std::uint32_t>(value));
 }
 
-// Called with at least one round: the best round may have no total above 0,
-// the worst round always has one.
+// Ranks the throwers, under their short names, by what `figure` gives for each.
+template <typename Figure>
+TieRanking rankThrowers(const std::vector<ThrowerRecord>& throwers, Figure figure,
+                        bool lowestWins) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(throwers.size());
+    for (const ThrowerRecord& thrower : throwers) {
+        candidates.push_back({static_cast<double>(figure(thrower)), shortName(thrower)});
+    }
+    return rankCandidates(candidates, lowestWins);
+}
+
+// Called with at least one round, so both rankings name one; a best total of 0
+// counts as no best round.
 void appendRoundLines(std::vector<StatisticsLine>& lines,
                       const std::vector<ThrowerRecord>& throwers, std::uint32_t rounds) {
-    TieRanking bestRound{0.0, false, ""};
-    TieRanking worstRound{ABOVE_EVERY_ROUND_TOTAL, true, ""};
+    std::vector<Candidate> candidates;
+    candidates.reserve(rounds);
     for (std::uint32_t round = 1; round <= rounds; ++round) {
-        const double total = roundTotal(throwers, round);
-        const std::string number = unsignedToText(round);
-        offerCandidate(bestRound, total, number);
-        offerCandidate(worstRound, total, number);
+        candidates.push_back(
+            {static_cast<double>(roundTotal(throwers, round)), unsignedToText(round)});
     }
+    TieRanking bestRound = rankCandidates(candidates, false);
+    const TieRanking worstRound = rankCandidates(candidates, true);
     if (bestRound.best == 0.0) {
         bestRound.names = NO_BEST_ROUND;
     }
@@ -74,17 +101,11 @@
 
 std::vector<StatisticsLine> statisticsLines(const std::vector<ThrowerRecord>& throwers,
                                             std::uint32_t rounds) {
-    TieRanking bestThrower{NO_AVERAGE, false, ""};
-    TieRanking bestResult{0.0, false, ""};
-    TieRanking mostEven{ABOVE_EVERY_VARIANCE, true, ""};
-    for (const ThrowerRecord& thrower : throwers) {
-        const std::string name = shortName(thrower);
-        offerCandidate(bestThrower, averagePoints(thrower), name);
-        offerCandidate(bestResult, bestPoints(thrower), name);
-        offerCandidate(mostEven, variance(thrower), name);
-    }
+    const TieRanking bestThrower = rankThrowers(throwers, averagePoints, false);
+    const TieRanking bestResult = rankThrowers(throwers, bestPoints, false);
+    const TieRanking mostEven = rankThrowers(throwers, variance, true);
     std::vector<StatisticsLine> lines;
-    if (bestThrower.best != NO_AVERAGE) {
+    if (!throwers.empty()) {
         lines.push_back({"Paras heitt\x84j\x84:", bestThrower.names, "keskiarvolla",
                          decimalToColumn(bestThrower.best, AVERAGE_WIDTH)});
     }
